A stat call whose data buffer cannot hold the file specification and every key specification gets status 22 and no data, even if the caller only wants the record length or count. When at least the file specification fits, stat should still answer 22. It should also deliver the file specification and as many whole key specifications as fit, and set the data length to what was delivered.

Today `do_stat` computes `need`, the size of one `FileSpec` plus one `KeySpec` per entry in `shape.key_specs`, and returns `kDataBufferTooShort` before copying anything if `data_length` is below it. The caller learns only that the buffer is too small. The record length, key count and record count all sit in the first 16 bytes, yet they are withheld because some later key specification does not fit. A caller who wants only those fields must still provide room for key specifications it has no use for.

I want stat to fill the buffer as far as whole specifications go. The status must stay `kDataBufferTooShort` for an incomplete answer, because a caller that treats 22 as failure today must not start taking a partial answer for a complete one. `data_length` is documented as sent and then updated by the record manager, so it is the natural place to report how much was delivered. I cut at specification boundaries rather than at the raw byte count, because half a `KeySpec` is of no use to anyone.

The simplest form is to work out up front how many key specifications fit: the room after the `FileSpec` divided by `sizeof(KeySpec)`, capped at the number the shape has. Both loops then stop when `spec` reaches that number. Putting the bound on the outer loop as well matters, because `count_keys` runs at the start of each nullable path, and counting a path whose specifications will not be delivered is wasted work. If the buffer cannot hold even the `FileSpec`, or there is no buffer, the early return stays as it is, which also keeps the subtraction from going below zero.

Take a file with two single-segment keys, where the full answer is 16 + 2 * 16 = 48 bytes. With a `data_length` of 40, the present code returns 22, leaves the buffer untouched and leaves the length at 40. With the new code, (40 - 16) / 16 gives one key specification, so the buffer receives the file specification and the first key, `data_length` becomes 32 and the status is still 22. With 16 bytes the caller gets just the file specification and a length of 16. With 48 bytes both versions deliver everything and return `kOk`.

One consequence is that a short call now counts records, so a failure in `count_records` can surface where 22 came back before; that seems right, since the count is part of what is delivered. A segmented key may also be cut between its segments, but the `kKeySegmented` flag on the last delivered specification tells the caller that another one follows. A test should pin the 15, 16, 40 and 48 byte cases, checking the status, the resulting length and that bytes past that length are untouched. It should also include a file with a segmented key that is cut after its first segment.

@@ -309,10 +309,16 @@
     return s;
 }
 
+// The file specification, then the key specifications in order. A buffer too
+// short for them all gets the whole ones that fit, the data length tells how
+// far they go, and the status says that there are more. One too short for
+// the file specification gets nothing.
 int do_stat(const Call& c, Block& b) {
     const FileShape& shape = b.file->store.shape();
-    const size_t need = sizeof(FileSpec) + shape.key_specs.size() * sizeof(KeySpec);
-    if (c.data == nullptr || c.r.data_length < need) return kDataBufferTooShort;
+    const size_t room = c.data ? c.r.data_length : 0;
+    if (room < sizeof(FileSpec)) return kDataBufferTooShort;
+    const size_t all = shape.key_specs.size();
+    const size_t fit = std::min(all, (room - sizeof(FileSpec)) / sizeof(KeySpec));
     FileSpec fs = shape.spec;
     uint32_t records = 0;
     if (int s = b.file->store.count_records(records); s != kOk) return s;
@@ -320,11 +326,12 @@
     std::memcpy(c.data, &fs, sizeof fs);
     size_t at = sizeof fs;
     size_t spec = 0;
-    for (size_t p = 0; p < shape.paths.size(); ++p) {
+    // A path none of whose specifications fit is not counted either.
+    for (size_t p = 0; p < shape.paths.size() && spec < fit; ++p) {
         uint32_t keys = records;
         if (shape.paths[p].nullable)
             if (int s = b.file->store.count_keys(static_cast<int>(p), keys); s != kOk) return s;
-        for (size_t i = 0; i < shape.paths[p].segments.size(); ++i, ++spec) {
+        for (size_t i = 0; i < shape.paths[p].segments.size() && spec < fit; ++i, ++spec) {
             KeySpec ks = shape.key_specs[spec];
             ks.key_count = keys;
             std::memcpy(c.data + at, &ks, sizeof ks);
@@ -332,7 +339,7 @@
         }
     }
     c.r.data_length = static_cast<uint16_t>(at);
-    return kOk;
+    return fit < all ? kDataBufferTooShort : kOk;
 }
 
 // Another position block of this process holds the record: a wait could
